The checks on the fonts that draw text only compare numbers of glyphs. A line with two emoji passes as soon as two glyphs come from the colour emoji font, even if one of them draws a space and an emoji is drawn from some other font. The private-use check likewise accepts any one unknown glyph in the line. The tests should say which characters of a line are drawn from the colour emoji font, from the icon font, or as unknown, and a failure should show those characters. Emoji standing directly beside digits should be covered too.

The tests protect two promises about text: emoji come from the colour emoji font while the characters around them do not, and private-use characters are never drawn as icons. Both promises are about particular characters, but the helpers behind them answer only with totals. `glyphsPerFamily` gives the number of glyphs per font for the whole line, `colourEmojiGlyphs` reduces that to one number, and `unknownGlyphs` counts the glyphs with index 0.

The cause is that the position in the text is lost when the glyphs are gathered. `layout.glyphRuns()` without arguments returns the runs of the whole line, and the loops add up their sizes per family or their glyphs with index 0. After that, nothing can tell whether a glyph from "Noto Color Emoji" stands for an emoji or for the space beside it. This matters because the comment on the plain-text test says that the colour emoji font also holds the digits and the space.

Take the line "好😀 ok 😊 12". If 😀 and 😊 both come from the colour emoji font, the present check gets 2 and passes, which is right. Now suppose that 😊 falls to a monochrome font while the space after 😀 is taken from the colour emoji font. The count is still 2, so the check passes, although both halves of the promise are broken.

The private-use check has the same gap. For U+E000 the text is "注意", the private-use character and "ok", and `unknownGlyphs` must be 1. If 注 had no glyph and some font other than the icon font drew the private-use character, the result would still be 1, and the icon check would pass as well.

I want the helpers to answer with characters instead. `drawnGlyphs` lays the line out as before, then walks through the text one character at a time and asks the layout for the glyph runs of that character alone. Each glyph is kept with its character, its font's family and whether its index is 0. `charactersFrom` and `unknownCharacters` then filter that one list, so the second copy of the layout code in `unknownGlyphs` is no longer needed.

`QGlyphRun` can also report string indexes in newer Qt 6 releases, which would map glyphs to characters without a query per character. That needs a retrieval flag that older Qt 6 versions lack, and I do not know the minimum version this project builds with. Calling `glyphRuns` with a start and a length has been possible for much longer, and these lines are at most 26 characters long, so the additional calls cost next to nothing.

The walk has to treat a surrogate pair as one character. The emoji here and U+F0001 take two UTF-16 units each, and asking for half of a pair would split one character into two queries and could report its glyph twice. The length is therefore 2 at a high surrogate and 1 everywhere else. The texts in these tests are all well formed, so a lone high surrogate does not need separate handling.

No existing check may become weaker. The count of 2 also ensured that, where both emoji came from the colour emoji font, each was drawn with a single glyph. For that reason the new helpers append a character once for every matching glyph instead of once per character. If 😀 were drawn with two colour glyphs, the answer would be "😀😀😊" and would differ from the expected "😀😊", so comparing the characters includes the old comparison of numbers.

With the faulty fonts from the example, `charactersFrom` gives "😀 " with a trailing space, which does not equal "😀😊", and the test fails. With the right fonts it gives "😀😊" and passes. In the private-use example, `unknownCharacters` gives "注" where the private-use character is expected, so that case fails too, while a line in which only the private-use character is unknown passes.

The helpers return `std::string` because the checks compare and print these values. GoogleTest has no readable output for a `QString` by default, but it prints a UTF-8 `std::string` in a usable way. A failure on plain text then names the digits or spaces that went to the wrong font, where today it only names the whole text and says that some number is not 0.

The family comparison has to serve two fonts now. `isColourEmojiFamily` is fixed to one name, and the icon check compares a lower-cased key with "material icons". A single `isFamily` that takes the wanted name and ignores case covers both, with the icon font's name held in a constant beside `kColourEmojiFamily`. The comparison stays case-insensitive for both fonts, so each check still matches the same families.

I also want one more line in the emoji test, "第12条😀34". In the present mixed line the digits are separated from the emoji by a space, so nothing covers an emoji with digits directly beside it. Digits are the risky characters because the colour emoji font has glyphs for them. The text font is tried first for a character it holds, so only 😀 should come from the colour emoji font. I expect this to hold in every font of the suite, since the plain-text test already demands that digits stay out of the emoji font.

With three lines to check, each paired with the emoji expected from it, a small array of pairs reads better than repeated statements, and the text is added to the failure message. In the private-use test the character gets a variable of its own, because it is now both part of the text and the expected answer. The trace with the hexadecimal code point stays, as such a character is hard to recognise in a printed string.

There is one thing I leave out. I could also demand that the characters around an emoji use exactly the same family as they do without the emoji. That depends on how Qt picks fallback fonts for each script on the machine, which nothing here establishes. Pinning down exactly which characters the colour emoji font draws is enough to catch the failure these tests exist for.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -19,46 +21,62 @@
 namespace {
 
 const QString kColourEmojiFamily = QStringLiteral("Noto Color Emoji");
+const QString kIconFamily = QStringLiteral("Material Icons");
 
-bool isColourEmojiFamily(const QString &family)
+bool isFamily(const QString &family, const QString &wanted)
 {
-    return family.compare(kColourEmojiFamily, Qt::CaseInsensitive) == 0;
+    return family.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The glyphs of `text` laid out on one line in `font`, counted per font they are drawn from.
-QMap<QString, int> glyphsPerFamily(const QString &text, const QFont &font)
+// One glyph of a line of text: the character it is drawn for (a surrogate pair is one character), the
+// font it comes from, and whether it is that font's mark for a character it has no glyph for.
+struct DrawnGlyph
+{
+    QString character;
+    QString family;
+    bool unknown = false;
+};
+
+// The glyphs of `text` laid out on one line in `font`, character by character in the text's order.
+QList<DrawnGlyph> drawnGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
     layout.endLayout();
-    QMap<QString, int> glyphs;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        glyphs[run.rawFont().familyName().toLower()] += int(run.glyphIndexes().size());
+    QList<DrawnGlyph> glyphs;
+    int length = 0;
+    for (int from = 0; from < int(text.size()); from += length) {
+        length = text.at(from).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(from, length);
+        for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
+            const QString family = run.rawFont().familyName();
+            for (const quint32 index : run.glyphIndexes())
+                glyphs.append(DrawnGlyph{character, family, index == 0});
+        }
+    }
     return glyphs;
 }
 
-int colourEmojiGlyphs(const QString &text, const QFont &font)
+// The characters of `text`, set in `font`, that are drawn from `family`, in their order. A character
+// stands here once for each of its glyphs, so comparing them compares the number of glyphs too.
+std::string charactersFrom(const QString &family, const QString &text, const QFont &font)
 {
-    const QMap<QString, int> glyphs = glyphsPerFamily(text, font);
-    int count = 0;
-    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
-        count += isColourEmojiFamily(it.key()) ? it.value() : 0;
-    return count;
+    QString characters;
+    for (const DrawnGlyph &glyph : drawnGlyphs(text, font))
+        characters += isFamily(glyph.family, family) ? glyph.character : QString();
+    return characters.toStdString();
 }
 
-// The glyphs of `text` in `font` that are a font's mark for a character it has no glyph for.
-int unknownGlyphs(const QString &text, const QFont &font)
+// The characters of `text`, set in `font`, that show as a font's mark for a character it has no glyph
+// for, in their order and once for each such mark.
+std::string unknownCharacters(const QString &text, const QFont &font)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine().setLineWidth(100000);
-    layout.endLayout();
-    int count = 0;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        count += int(run.glyphIndexes().count(0));
-    return count;
+    QString characters;
+    for (const DrawnGlyph &glyph : drawnGlyphs(text, font))
+        characters += glyph.unknown ? glyph.character : QString();
+    return characters.toStdString();
 }
 
 struct TextFontCase
@@ -97,19 +115,25 @@
 TEST_P(TextFontTest, PlainTextIsNotSetInTheColourEmojiFont)
 {
     const QFont font = GetParam().font();
-    EXPECT_FALSE(isColourEmojiFamily(QFontInfo(font).family()));
+    EXPECT_FALSE(isFamily(QFontInfo(font).family(), kColourEmojiFamily));
     for (const QString &text : {QStringLiteral("第12条通知：本周五下午召开家长会"),
                                 QStringLiteral("Row 1234, 56.7% #8 *9 (ok)"), QStringLiteral("0123456789 ")})
-        EXPECT_EQ(colourEmojiGlyphs(text, font), 0) << text.toStdString();
+        EXPECT_EQ(charactersFrom(kColourEmojiFamily, text, font), std::string()) << text.toStdString();
 }
 
 // The emoji in a line still come from the colour emoji font, and only they do: the letters and spaces
-// around them stay in the text font.
+// around them stay in the text font, and so do digits right beside an emoji.
 TEST_P(TextFontTest, EmojiAmongTextComeFromTheColourEmojiFont)
 {
     const QFont font = GetParam().font();
-    EXPECT_EQ(colourEmojiGlyphs(QStringLiteral("好😀 ok 😊 12"), font), 2);
-    EXPECT_EQ(colourEmojiGlyphs(QStringLiteral("👍🎉"), font), 2);
+    // Each line with the emoji in it.
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("好😀 ok 😊 12"), QStringLiteral("😀😊")},
+        {QStringLiteral("👍🎉"), QStringLiteral("👍🎉")},
+        {QStringLiteral("第12条😀34"), QStringLiteral("😀")},
+    };
+    for (const auto &[text, emoji] : lines)
+        EXPECT_EQ(charactersFrom(kColourEmojiFamily, text, font), emoji.toStdString()) << text.toStdString();
 }
 
 // A private-use character of a text (a peer's, a server's) shows as the text font shows any character it
@@ -119,11 +143,11 @@
 {
     const QFont font = GetParam().font();
     for (const char32_t codepoint : {U'\uE000', U'\uE5C5', U'\uF8FF', U'\U000F0001'}) {
-        const QString text = QStringLiteral("注意") + QString::fromUcs4(&codepoint, 1) + QStringLiteral("ok");
+        const QString character = QString::fromUcs4(&codepoint, 1);
+        const QString text = QStringLiteral("注意") + character + QStringLiteral("ok");
         SCOPED_TRACE(QString::number(uint(codepoint), 16).toStdString());
-        const QMap<QString, int> glyphs = glyphsPerFamily(text, font);
-        EXPECT_FALSE(glyphs.contains(QStringLiteral("material icons")));
-        EXPECT_EQ(unknownGlyphs(text, font), 1);
+        EXPECT_EQ(charactersFrom(kIconFamily, text, font), std::string());
+        EXPECT_EQ(unknownCharacters(text, font), character.toStdString());
     }
 }
 
